The chooser tests leave folder navigation thinly covered. The directory list, which leads from the root through the current folder to its subfolders, has no test, and nothing checks that moving to a folder and reading the list again shows that folder's files. The drive selector's lookup is tried with only two paths, neither of which shows that the longest matching place wins. Please cover the order and the current mark of the directory list, moving by its entries with either mask, and more drive lookups, including nested places. The checks that exist today must stay.

The opening comment says what these tests are for: the listed files, the mask button, OK and the places of the drive selector. The directory list is missing from that sentence, and it is missing from the tests too. `directoryEntries` promises the ancestors from the root down, then the current directory, then its subdirectories. A user finds a game file in another folder through that list, so a wrong order or a wrong current mark would be noticed at once in the program, yet no test would fail.

The drive selector has some coverage, but it is weak on one point. `driveOf` is meant to return the longest place that contains the directory. The present lines ask about `/home/ann/games`, expecting 1, and `/home/anna`, expecting 0. In `places` the root stands first and no other place lies inside another, so a lookup that simply took the last containing place would pass both checks.

A list with nested places in an awkward order separates the two rules. With `/`, `/mnt/data` and `/mnt`, the directory `/mnt/data/games` lies in all three. The longest is `/mnt/data` at index 1, whereas a last-match rule gives 2 and a first-match rule gives 0. The directory `/mnt/games` must give 2, because `/mnt/data` does not contain it even though it is the longest string in the list. Together these two lookups pin the rule rather than an accident of ordering.

The remaining lookups work on the existing `places` list, so I turn the two single checks into a table and keep both of them as its first rows. The new rows are the root itself, the home folder itself, a folder below the stick whose name holds a space, `/mnt`, and the CD mount point. `/mnt` is the useful opposite of `/home/anna`: it is a prefix of the place `/mnt/data`, but it lies above it, so the answer is 0. Each row streams its directory, so a failure names the path that went wrong.

For the directory list I use a folder `games` that holds a subfolder `old` and the file `SAVE03.DAT`, with `SAVE01.DAT` one level up. The entries for `games` should then end with the test's own folder, `games` and `old`, in that order, and begin with the root. How many ancestors lie in between depends on where the system keeps its temporary folder, so I count from the end of the list and require only that there are at least four entries. Because `SAVE03.DAT` is not a folder, `old` has to be the last entry and `games` the one before it.

I compare paths with `std::filesystem::equivalent` instead of comparing strings. What matters is which folder an entry leads to, and a string comparison would also fix details such as a trailing separator, which the interface does not promise. For the same reason I do not check `label` or `depth`: the declaration gives no exact rule for either, and a guess would make the test stricter than the contract. The current mark is checked on the four known entries, and a count over the whole list makes sure that no other ancestor carries it as well.

A correct list is only half of the navigation, because its paths also have to work when they are handed back to the chooser. `setDirectory` leaves the reading to the next `readList`, so the two calls belong together. I put them in a small fixture helper, `moveTo`, which returns the texts just as `open` does. Reusing `enterTypedFolder` would not serve here, since it goes through the name field and is a different route into a folder.

With the Vn3 generation and the `*.dat` mask, moving to the `games` entry should give the single text `SAVE03.DAT -> *-> `. Choosing that item and pressing OK must lead to the file inside `games`, which shows that OK follows the new directory and not the one the chooser was opened on. Moving on to `old` gives an empty list, so nothing is left over from `games`. Moving to the entry above `games` gives `SAVE01.DAT -> *-> `, so the way up works as well as the way down.

The mask deserves one more step. After a press of the mask button the list shows bare names, and moving to another folder should not bring the preview back. Going to `games` at that point should therefore give `SAVE03.DAT` without its suffix. This is a cheap check, since the folders are already in place, and it covers a combination that a user meets easily.

Little else has to change. `std::count_if` needs `<algorithm>`, and the opening comment should mention the directory list once it is tested. The drive lookups stay inside their POSIX-only block because they use POSIX paths, while the directory list test takes its root from the temporary folder's own path and so needs no such guard. Every expectation rests on what the chooser's interface already promises, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The game-file chooser's logic: which files are listed and how, the mask
-// button, OK, and the places of the drive selector.
+// button, OK, the directory list, and the places of the drive selector.
 #include "mainwindow/file_chooser.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/file_io.h"
@@ -83,9 +84,24 @@
   // not offered.
   const Texts places = driveChoices(mounts, "/home/ann/");
   EXPECT_EQ(places, (Texts{"/", "/home/ann", "/media/ann/USB STICK", "/mnt/data", "/run/media/ann/CD"}));
-  // driveOf gives the index of the place the path lies in, here 1 for /home/ann.
-  EXPECT_EQ(driveOf(places, "/home/ann/games"), 1u);
-  EXPECT_EQ(driveOf(places, "/home/anna"), 0u);  // not inside /home/ann
+  // driveOf gives the index of the place the path lies in; what no other place holds is the root's.
+  const struct {
+    const char* directory;
+    std::size_t drive;
+  } cases[] = {
+      {"/home/ann/games", 1},
+      {"/home/anna", 0},  // not inside /home/ann
+      {"/", 0},
+      {"/home/ann", 1},
+      {"/media/ann/USB STICK/saves", 2},
+      {"/mnt", 0},  // above /mnt/data, not inside it
+      {"/run/media/ann/CD", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(driveOf(places, c.directory), c.drive) << c.directory;
+  // Of several places that hold the path the longest wins, wherever it stands in the list.
+  const Texts nested{"/", "/mnt/data", "/mnt"};
+  EXPECT_EQ(driveOf(nested, "/mnt/data/games"), 1u);
+  EXPECT_EQ(driveOf(nested, "/mnt/games"), 2u);
 }
 #endif
 
@@ -114,6 +130,13 @@
     Texts t;
     for (const auto& item : chooser.items()) t.push_back(item.text);
     return t;
+  }
+  // setDirectory leaves the list to the next readList, so the two go together here; the item texts
+  // of the new folder are returned.
+  Texts moveTo(const std::string& path) {
+    chooser.setDirectory(path);
+    chooser.readList();
+    return texts();
   }
   std::string ok(const std::string& field, bool select) {
     // When select is set, each item whose text equals the field is chosen through FileListChange,
@@ -194,6 +217,38 @@
   EXPECT_EQ(ok(at("my.file.dat"), false), at("my.file.dat"));
 }
 
+TEST_F(Chooser, DirectoryListLeadsFromTheRootToTheSubfolders) {
+  std::filesystem::create_directories(at("games/old"));
+  write("games/SAVE03.DAT", headOf(kMagicVn3));
+  write("SAVE01.DAT", headOf(kMagicVn3));
+  open(GameFileKind::Vn3);
+  const std::vector<DirectoryEntry> entries = directoryEntries(at("games"));
+  ASSERT_GE(entries.size(), 4u);
+  // SAVE03.DAT is no folder, so old is the one entry after games. How many ancestors there are
+  // depends on the system's temporary folder.
+  const std::size_t games = entries.size() - 2;
+  const std::pair<std::size_t, std::string> known[] = {
+      {0, tmp.path().root_path().string()},
+      {games - 1, tmp.path().string()},
+      {games, at("games")},
+      {games + 1, at("games/old")},
+  };
+  for (const auto& [k, path] : known) {
+    EXPECT_TRUE(std::filesystem::equivalent(entries[k].path, path)) << entries[k].path << " " << path;
+    EXPECT_EQ(entries[k].current, k == games) << path;
+  }
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const DirectoryEntry& e) { return e.current; }), 1);
+
+  // The entries' own paths lead the chooser down and up again, and OK follows it.
+  EXPECT_EQ(moveTo(entries[games].path), Texts{"SAVE03.DAT -> *-> "});
+  EXPECT_TRUE(std::filesystem::equivalent(ok("SAVE03.DAT -> *-> ", true), at("games/SAVE03.DAT")));
+  EXPECT_EQ(moveTo(entries[games + 1].path), Texts{});
+  EXPECT_EQ(moveTo(entries[games - 1].path), Texts{"SAVE01.DAT -> *-> "});
+  // The mask of all files stays in force in the next folder.
+  chooser.MaskBtnClick();
+  EXPECT_EQ(moveTo(entries[games].path), Texts{"SAVE03.DAT"});
+}
+
 TEST_F(Chooser, OkOnAFolderOpensIt) {
   std::filesystem::create_directories(at("games/old"));
   write("games/SAVE03.DAT", headOf(kMagicVn3));
